The input code states its key and mouse button rules more than once. SetKey and SetMouseButton each spell out when a report counts as a press, the mouse button range is tested in three functions in two opposite forms, and anyHeld scans keys and mouse buttons with twin loops. What triggers "Fire1" and "Fire2" is buried in branches. A correction to one copy can easily miss another, and keys and mouse buttons would then behave differently. State each of these rules once, and make the virtual button bindings readable at a glance. Callers must get the same results as today.

Keys and mouse buttons share one state type, KeyState, with a held flag and a down flag, but the code that works on it is written separately for each device. SetKey looks up its entry, raises down if the report goes from released to held, and then stores held. SetMouseButton ends with exactly the same two statements. The comment that explains why a short tap still counts stands only in SetKey, so someone who reads the mouse version gets the rule without its reason.

The range check on mouse buttons is repeated as well. SetMouseButton rejects a number with button < 0 || button >= kMouseButtons, while GetMouseButton and GetMouseButtonDown accept one with button >= 0 && button < kMouseButtons. These conditions are exact opposites, so today they agree. Still, a reader has to negate one of them to be sure of that, and the warning about the cast of -1 is attached to only one of the three places. In anyHeld the same pattern shows again as two loops that differ only in the array they walk.

I want one function for each rule. Report takes a state and the latest held value and contains the press rule together with its comment. FindButton turns a button number into a pointer to its state, or nullptr when the number is outside the range, and it is the place where the cast is guarded. AnyHeld answers whether some entry of an array has held set. The member functions then only choose the array or entry to work on.

KeyState is a private nested type of Input, so a free function cannot name it. Turning these helpers into private static members would solve that, but it would mean changing the class declaration for something no other code needs to know about. Function templates avoid this, because the compiler deduces the private type from the argument and access control applies to names, not to deduced types. That reason is not obvious, so it deserves a comment beside the templates. They go in an unnamed namespace and stay local to this source file.

Deduction also takes care of const. SetMouseButton passes a mutable mouse_, so FindButton returns a pointer through which Report can write. In the two const getters mouse_ is a const array, so States is deduced as const and the returned pointer is to const state. One FindButton therefore serves both setter and getters without a const_cast or a second overload. Each getter tests the pointer against nullptr before reading its flag, which keeps false as the answer for an unknown button.

For the virtual buttons I prefer a small constexpr table to the if chain. Each entry holds a name, a mouse button number and a key: "Fire1" goes with button 0 and Key::LeftControl, "Fire2" with button 1 and Key::LeftAlt. GetButtonDown looks for the entry with the requested name and then asks GetMouseButtonDown and GetKeyDown, in the same order as now. The battle code asks for both names, so their spelling and bindings must not move. A map would be excessive for two entries, and a linear search over them compares the same strings as the present branches do.

A tap on the left mouse button shows that the press rule survives. SetMouseButton(0, true) on a released button sets down and held to true, and SetMouseButton(0, false) right after it sets held to false and leaves down alone. Under the present lines GetButtonDown("Fire1") then returns true and GetMouseButton(0) returns false. Under the new lines FindButton gives the entry at index 0 for both reports, Report makes the same two transitions, and the table leads "Fire1" to button 0, so both answers are unchanged. A second SetKey(Key::Space, true) while the key is held still does not raise down, because state.held is already true.

The other input worth following is a bad number. For SetMouseButton(-1, true) the present code returns because -1 < 0 holds. In the new code known is false, FindButton returns nullptr before any cast is evaluated, and Report is not called. Since kMouseButtons is 3, button 2 is the last accepted number and button 3 is refused by the setter and both getters, before and after. A name such as "Fire3" matches no table entry, so GetButtonDown falls through to its existing return false.

In anyHeld the early return for touches stays first, and the two loops become AnyHeld(keys_) || AnyHeld(mouse_). Only held is examined, so a tap that has already ended still does not count there. It is tempting to make it count, since down would be available, but the save mode code depends on this answer and the function promises held input. That would be a separate decision about behaviour, and I leave it out.

No caller has to change, because the signatures and results are the same. The existing tests already cover the "Fire1" press and anyHeld. It would be worth pinning the tap for keys and mouse buttons side by side, buttons -1, 2 and 3 through the setter and both getters, "Fire2" through each of its two triggers, and an unknown name. Those cases hold for the present code too, so they would show directly that the restructured code keeps its behaviour.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A name that the game asks for, with the mouse button and the key that trigger it.
+struct VirtualButton {
+    std::string_view name;
+    int mouseButton;
+    Key key;
+};
+
+constexpr VirtualButton kVirtualButtons[] = {
+    {"Fire1", 0, Key::LeftControl},
+    {"Fire2", 1, Key::LeftAlt},
+};
+
+// These helpers are templates because Input keeps its state type private: they deduce it instead.
+template <typename State>
+void Report(State& state, bool held) {
+    // Only a change from released to held counts as a press. A tap that starts and ends within one
+    // frame leaves down true and held false, so it is still seen.
+    if (held && !state.held) state.down = true;
+    state.held = held;
+}
+
+// The state of a mouse button, or nullptr for a number that no button has.
+template <typename States>
+auto* FindButton(States& buttons, int button) {
+    // Checked before the cast, which would turn -1 into a huge index.
+    const bool known = button >= 0 && button < Input::kMouseButtons;
+    return known ? &buttons[static_cast<std::size_t>(button)] : nullptr;
+}
+
+template <typename States>
+bool AnyHeld(const States& states) {
+    return std::any_of(states.begin(), states.end(), [](const auto& state) { return state.held; });
+}
+
+}  // namespace
 
 void Input::SetJoystick(std::string_view name, float horizontal, float vertical) {
     horizontal = std::clamp(horizontal, -1.0f, 1.0f);
@@ -46,44 +84,35 @@
 }
 
 void Input::SetKey(Key key, bool held) {
-    KeyState& state = keys_[Index(key)];
-    // Only a change from released to held counts as a press. A tap that starts and ends within one
-    // frame leaves down true and held false, so it is still seen.
-    if (held && !state.held) state.down = true;
-    state.held = held;
+    Report(keys_[Index(key)], held);
 }
 
 void Input::SetMouseButton(int button, bool held) {
-    // Checked before the cast, which would turn -1 into a huge index.
-    if (button < 0 || button >= kMouseButtons) return;
-    KeyState& state = mouse_[static_cast<std::size_t>(button)];
-    if (held && !state.held) state.down = true;
-    state.held = held;
+    KeyState* state = FindButton(mouse_, button);
+    if (state != nullptr) Report(*state, held);
 }
 
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<std::size_t>(button)].held;
+    const KeyState* state = FindButton(mouse_, button);
+    return state != nullptr && state->held;
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<std::size_t>(button)].down;
+    const KeyState* state = FindButton(mouse_, button);
+    return state != nullptr && state->down;
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-    if (name == "Fire1") return GetMouseButtonDown(0) || GetKeyDown(Key::LeftControl);
-    if (name == "Fire2") return GetMouseButtonDown(1) || GetKeyDown(Key::LeftAlt);
+    for (const VirtualButton& button : kVirtualButtons) {
+        if (button.name != name) continue;
+        return GetMouseButtonDown(button.mouseButton) || GetKeyDown(button.key);
+    }
     return false;
 }
 
 bool Input::anyHeld() const {
     if (!touches_.empty()) return true;
-    for (const KeyState& key : keys_) {
-        if (key.held) return true;
-    }
-    for (const KeyState& button : mouse_) {
-        if (button.held) return true;
-    }
-    return false;
+    return AnyHeld(keys_) || AnyHeld(mouse_);
 }
 
 void Input::EndFrame() {
